The mail layout is built from blocks fixed at 630 pixels, and nothing in its styles adapts them to a narrow screen. On a phone the reader has to scroll sideways to follow each line, and the confidentiality notice is set at 10 pixels. On screens up to 650 pixels wide, the blocks should take the available width, with a side margin around the text, a rule image that shrinks with its block, links that are easy to tap and larger text for the message, links and notice. Wider screens, and mail clients that ignore style sheets, should show what they show today.

The layout depends on `kTabla630`, which opens each centred block with `width='630'`. The link bar and the confidentiality notice write their own opening tag because they need a `bgcolor`, and they repeat the same 630 pixels. The style element ends with `.emailWrapper{width: 100%}`, so the wrapper can already follow the screen. The blocks inside it cannot, and a table is never narrower than its content, so the 630-pixel blocks push the wrapper out again.

With a 360-pixel viewport, the cell that holds the message is still 630 pixels wide. That leaves 270 pixels off screen, and every full line of the message needs a sideways scroll. If the mail client shrinks the whole page to fit, the 14-pixel message text and the 10-pixel notice shrink with it. Either way, the fixed width that makes the mail look alike on desktop clients works against the reader on a phone.

I want a media query that applies only up to 650 pixels, the wrapper width that the heading comment gives. At 651 pixels the query does not match, and a 630-pixel block still fits with a little margin. At 650 pixels or less the block becomes as wide as the wrapper. I could put the limit at 630, but then a block would touch both screen edges just above that limit, without any side margin for its text.

The simplest selector would be `table[width='630']`, which would need no change in the markup. I prefer a class, because support for attribute selectors is uneven among mail clients, while class selectors inside a media query work more widely. The logo image and the wrapper already use classes, so this also matches the way the layout is written. Putting `class='bloque'` in `kTabla630` covers every block opened through the constant, and the two coloured tables need the class written in their own tags.

Another option is to replace the fixed widths with percentages and a `max-width`. That would change the layout for everybody, and some desktop clients handle `max-width` on tables badly. Keeping `width='630'` as an attribute means that a client which drops the style element still gets today's layout. In a client that honours the style element, the rule overrides the attribute only when the query matches.

The rules need `!important`. The message, the links and the notice carry their `font-size` in a `style` attribute, and an inline declaration wins over an ordinary rule from the style element. Without `!important`, `td.contenido{font-size: 16px}` would have no effect against the inline 14 pixels. The width rules could work without it, since a `width` attribute is weaker than any author rule, but I use it throughout so that nobody has to work out which declarations depend on it.

Once a block fills the screen, its text would start at the very edge. The logo cell, the message cell and the two signature cells therefore share a `margen` class with 15 pixels of padding on each side. In the 360-pixel example the block measures 360 instead of 630, and the message gets 330 pixels of text width at 16 pixels with a 26-pixel line height. The link bar and the notice already have inline padding of 8 and 10 pixels, so they do not need that class.

Two things could still force a block wider than the screen. One is the rule image, whose tag says `width='630'`. With `width: 100%` and `height: auto` it follows the block, and at 360 pixels it is about 17 pixels high if the file has the 630 by 30 proportions of its tag. The other is a long unbroken word in the message, such as a file path, and `word-break: break-word` on the message cell lets it split. The logo is 220 pixels wide and fits as it is.

The link bar and the notice need more than a new width. The links run in one line separated by " | ", so on a phone they wrap, and at 12 pixels they are hard to tap. A 14-pixel font with 32-pixel lines gives each link more room, and `white-space: nowrap` on the anchors makes the bar break between links and not inside a name. The notice goes from 10 to 12 pixels and is aligned to the left, because justified text in a narrow column opens wide gaps between words.

I place the new rules after `.emailWrapper`, just before the style element closes, so the general rules come first and the narrow ones refine them. The query measures the viewport, so it depends on the document declaring a viewport as wide as the device. The head probably does that already, but it is worth checking, because otherwise a phone browser could report a much wider page and the query would not match.

The signatures of `CabeceraCorreoHTML` and `PieCorreoHTML` stay as they are. The report mail builds its head and foot through these two calls, and the tests join them around a message, so callers get the new behaviour without doing anything. The returned HTML does change: it gains a block of rules and some `class` attributes. No table, row or cell is opened or closed differently, so the foot still closes what the head leaves open. The heading comment speaks only of fixed widths, so it has to mention the narrow case too.

A test should check that the head contains the media query with `max-width: 650px` and that the query comes before `</style>`. It should also check that each `<table width='630'` in the head and foot together carries `class='bloque'`, since a coloured block added later could easily miss it. It is worth pinning down that the inline 14, 12 and 10 pixel sizes and the `width='630'` attributes are still present, because they are what wide screens and clients without style support use. Real rendering has to be checked by eye in a few mail clients, as a string comparison cannot show it.

@@ -1,5 +1,7 @@
 // Maqueta HTML de los correos: tablas de anchura fija (650/630 px) para que los clientes de correo
-// la muestren igual; los textos y direcciones son los del fabricante del paquete.
+// la muestren igual. En pantallas de hasta 650 px una media query deja los bloques al ancho
+// disponible y agranda la letra del mensaje, de los enlaces y del aviso. Los textos y direcciones
+// son los del fabricante del paquete.
 #include "common/PlantillaCorreo.h"
 
 #include "vb/Reloj.h"
@@ -12,8 +14,41 @@
 // Appended into style attributes; the text after it starts with a space so the declarations stay
 // separate.
 const char* const kFuente = "font-family: Helvetica, Arial, sans-serif;";
-// Opening of each centred 630-pixel block; the caller appends the rows and the closing tag.
-const char* const kTabla630 = "<table width='630' align='center' cellpadding='0' cellspacing='0' border='0'>";
+// Opening of each centred 630-pixel block; the caller appends the rows and the closing tag. The
+// width attribute serves wide screens and the clients that ignore the style element; the class is
+// what kEstiloEstrecho selects.
+const char* const kTabla630 =
+    "<table width='630' align='center' cellpadding='0' cellspacing='0' border='0' class='bloque'>";
+// Rules for screens up to 650 pixels wide, the width of the wrapper: there the 630-pixel blocks
+// would force horizontal scrolling. They are !important because the cells set their font in a
+// style attribute, which otherwise wins over the style element.
+const char* const kEstiloEstrecho =
+    "@media only screen and (max-width: 650px){"
+    // The blocks take the available width instead of their 630 pixels.
+    "table.bloque{width: 100% !important}"
+    // At full width the text would touch the edge of the screen.
+    "td.margen{"
+    "padding-left: 15px !important; "
+    "padding-right: 15px !important}"
+    // A long path or address is split instead of widening the block.
+    "td.contenido{"
+    "font-size: 16px !important; "
+    "line-height: 26px !important; "
+    "word-break: break-word !important}"
+    // The rule image follows its block and keeps its proportions.
+    "img.regla{"
+    "width: 100% !important; "
+    "height: auto !important}"
+    // Tall lines leave room to tap, and the bar wraps between links, not inside a name.
+    "td.enlaces{"
+    "font-size: 14px !important; "
+    "line-height: 32px !important}"
+    "td.enlaces a{white-space: nowrap !important}"
+    // Justified text opens wide gaps in a narrow column.
+    "td.aviso{"
+    "font-size: 12px !important; "
+    "text-align: left !important}"
+    "}";
 
 }  // namespace
 
@@ -40,6 +75,8 @@
   h.Append("img{border: 0; display: block}");
   h.Append("img.noBlock, .noBlock img{display: inline-block}");
   h.Append(".emailWrapper{width: 100%}");
+  // Placed after the general rules, which it refines on narrow screens.
+  h.Append(kEstiloEstrecho);
   h.Append("</style>");
   // 3. Cuerpo y texto previo (oculto por el estilo).
   h.Append("</head>");
@@ -53,10 +90,12 @@
   // Blocks of one empty fixed-height cell act as vertical spacers between the logo and the
   // content.
   h.Append(kTabla630).Append("<tr><td height='10'></td></tr></table>");
-  h.Append(kTabla630).Append("<tr><td height='93' align='left' valign='middle'><img class='noBlock' src='")
+  // The logo shares the side margin of the text so that both stay aligned on narrow screens.
+  h.Append(kTabla630)
+      .Append("<tr><td height='93' align='left' valign='middle' class='margen'><img class='noBlock' src='")
       .Append(kWeb).Append("/correo/logo-velmorix.png' alt='Velmorix' width='220' height='73'></td></tr></table>");
   h.Append(kTabla630).Append("<tr><td height='30'></td></tr></table>");
-  h.Append(kTabla630).Append("<tr><td align='left' valign='top' style='").Append(kFuente)
+  h.Append(kTabla630).Append("<tr><td align='left' valign='top' class='margen contenido' style='").Append(kFuente)
       .Append(" font-size: 14px; color: #808080; line-height: 24px; font-weight: 200; text-align: left;'>");
   h.Append("<p>");
   return h.Text();
@@ -68,19 +107,22 @@
   p.Append("</p>").Append("</td>").Append("</tr>").Append("</table>");
   // 2. Regla horizontal.
   p.Append(kTabla630).Append("<tr><td height='50' align='center' valign='middle'><img src='").Append(kWeb)
-      .Append("/correo/linea.png' alt='' width='630' height='30'></td></tr></table>");
+      .Append("/correo/linea.png' alt='' width='630' height='30' class='regla'></td></tr></table>");
   // 3. Firma.
   p.Append(kTabla630);
-  p.Append("<tr><td align='left' style='").Append(kFuente)
+  p.Append("<tr><td align='left' class='margen' style='").Append(kFuente)
       .Append(" font-size: 20px; color: #3083A7;'>El equipo de Velmorix SII</td></tr>");
-  p.Append("<tr><td align='left' style='").Append(kFuente)
+  p.Append("<tr><td align='left' class='margen' style='").Append(kFuente)
       .Append(" font-size: 12px; color: #808080;'>Velmorix Software S.L.</td></tr>");
   p.Append("<tr><td height='15'></td></tr>");
   p.Append("</table>");
   p.Append(kTabla630).Append("<tr><td height='10'></td></tr></table>");
   // 4. Barra de enlaces.
-  p.Append("<table width='630' align='center' cellpadding='0' cellspacing='0' border='0' bgcolor='#eecb03'>");
-  p.Append("<tr><td align='center' style='").Append(kFuente).Append(" font-size: 12px; padding: 8px;'>");
+  // Opened by hand because of its background; it needs the same class as kTabla630.
+  p.Append("<table width='630' align='center' cellpadding='0' cellspacing='0' border='0' class='bloque' "
+           "bgcolor='#eecb03'>");
+  p.Append("<tr><td align='center' class='enlaces' style='").Append(kFuente)
+      .Append(" font-size: 12px; padding: 8px;'>");
   // Links are separated by " | ", and the last one has no separator after it.
   p.Append("<a href='").Append(kWeb).Append("/privacidad'>Pol&iacute;tica de privacidad</a> | ");
   p.Append("<a href='").Append(kWeb).Append("'>velmorix.es</a> | ");
@@ -93,8 +135,10 @@
   p.Append("<a href='").Append(kWeb).Append("/social/youtube'>YouTube</a>");
   p.Append("</td></tr></table>");
   // 5. Aviso de confidencialidad y derechos.
-  p.Append("<table width='630' align='center' cellpadding='0' cellspacing='0' border='0' bgcolor='#F9F9F9'>");
-  p.Append("<tr><td align='justify' style='").Append(kFuente)
+  // Also opened by hand because of its background, with the class of kTabla630.
+  p.Append("<table width='630' align='center' cellpadding='0' cellspacing='0' border='0' class='bloque' "
+           "bgcolor='#F9F9F9'>");
+  p.Append("<tr><td align='justify' class='aviso' style='").Append(kFuente)
       .Append(" font-size: 10px; color: #868A8D; text-align: justify; padding: 10px;'>");
   p.Append("AVISO DE CONFIDENCIALIDAD: este mensaje y sus adjuntos son confidenciales y se dirigen "
            "exclusivamente a su destinatario. Si lo ha recibido por error, b&oacute;rrelo y comun&iacute;quelo "
